With a limit of 7 days or less, the inactivity rule warns people who are at zero days of inactivity, so someone who logged on today is told that the account is about to be disabled. Where the InactivityGuard safeguard is on and the limit is 2 days or more, warnings should start at one full day. Deployments without the safeguard, and longer limits, must keep today's results.

At present look asks find for everyone inactive for at least limit - kWarningDays days, and kWarningDays is 7. For a limit of 30 that is 23, which is sensible. For a limit of 7 it is 0, and for a limit of 5 it is -2, so even users at zero days come back. The step function then computes days_left as limit - days_inactive. For a limit of 5 and 0 days this gives 5, which is not above kWarningDays, so the result is Warn. Such a warning says nothing useful and teaches people to ignore the real ones.

I want to change this only where the inactivity guard is on, because that safeguard already exists to stop the rule from acting on implausible cases, and a deployment without it should keep the results it has. This rules out changing step: it is static, takes only the limit and the days, and so cannot know about the safeguard. The job also calls step directly for the users that look returns. If look does not ask for users at zero days, the job gets none of them to warn, and step needs only a comment that points to this.

So the lower bound passed to find becomes at least 1 when the guard is on. With a limit of 5, find gets 1 instead of -2: a user at 0 days is no longer fetched, while a user at 1 day still is, has 4 days left and gets Warn. With a limit of 8 the bound is 1 either way, and with 30 it stays 23, so only limits of 7 or less are affected. A negative count, which can arise when the clock has been set back, is left out in the same way as zero. Nobody who is due to be disabled is lost, because with a limit of 2 or more that takes at least 2 days.

A limit of 1 needs care. Day zero is then the only day on which a warning can come before the account is disabled at 1 day. Raising the bound there would take away the only notice, so that limit keeps its present bound of -6. Limits of 0 or less mean that no account is disabled, and step gives None for them. I leave their bound alone too, since there is no warning to suppress. One comparison, limit <= 1, covers both cases.

look also needs the safeguard's state before it calls find, not only afterwards. I read it once and use the same value for the bound and for the call to guard, so that one look follows a single answer. Tests should pin down limits 1, 2, 5, 7 and 8 with users at 0 and 1 days, with the safeguard on and off, in both the activity-log mode and the last-logon mode. A case with a limit of 30 should confirm that users at 23 days are still found.

@@ -14,11 +14,29 @@
 
 namespace qz::notify {
 
+namespace {
+
+/// The least days of inactivity that look asks for where the inactivity guard is on: as without it,
+/// but not below one day, so that a short limit does not warn those who were active today.
+std::int32_t least_days_with_guard(std::int32_t limit)
+{
+    const auto least_days = limit - InactivityRule::kWarningDays;
+    // With limit 1, day 0 is the only one on which a warning can come before the account is
+    // disabled, so it stays. With 0 or less nobody is warned anyway.
+    if (limit <= 1) {
+        return least_days;
+    }
+    return std::max<std::int32_t>(least_days, 1);
+}
+
+} // namespace
+
 InactivityRule::Step InactivityRule::step(std::int32_t limit, std::int32_t days_inactive)
 {
     const auto days_left = limit - days_inactive;
     // With limit 30: 20 days inactive leaves 10 and gives None, 25 leaves 5 and gives Warn, and 30
-    // or more leaves 0 or less and gives Disable.
+    // or more leaves 0 or less and gives Disable. With limit 5 even 0 days inactive gives Warn; with
+    // the inactivity guard, look leaves such users out.
     if (limit <= 0 || days_left > kWarningDays) {
         return Step::None;
     }
@@ -28,9 +46,11 @@
 std::optional<InactivityRule::Findings> InactivityRule::look(std::int32_t limit)
 {
     // Asks for everyone inactive for at least limit minus kWarningDays days, e.g. 23 for a limit
-    // of 30, which covers all who are warned or disabled.
-    auto findings = find(limit - kWarningDays);
-    if (findings && deployment_.inactivity_guard() && !guard(*findings, limit)) {
+    // of 30, which covers all who are warned or disabled. With the inactivity guard, a limit of 2 to
+    // 7 asks for at least one day instead of 0 or less.
+    const auto guarded = deployment_.inactivity_guard();
+    auto findings = find(guarded ? least_days_with_guard(limit) : limit - kWarningDays);
+    if (findings && guarded && !guard(*findings, limit)) {
         return std::nullopt;
     }
     return findings;
